Four functions work on the shared results of the sound prefetch: the worker's decode, `prefetchSoundClip`, `dropPrefetchedSounds` and `takePrefetchedSoundSamples`. Each one fetches the shared state and locks its mutex by hand, and two of them also repeat the same lookup by path. Nothing ties reaching the results to holding the lock, so a further function could easily forget it and race with a worker.

Please bring the locking and the lookup together in one place that all four functions use. The behaviour must stay as it is, including when the lock is held and what callers receive.

The results live in one `Prefetched` object that holds a mutex, a condition variable and a map from path to `Decoded`. Four functions touch it, and each reaches it by the same two steps: call `prefetched()`, then construct a lock on `p.mutex`. Three of them use `std::lock_guard`, while `takePrefetchedSoundSamples` uses `std::unique_lock` because it waits on the condition variable. `decode` and `takePrefetchedSoundSamples` then both call `p.results.find(path)` and compare the iterator with `end()`.

The repetition is small, but it hides a rule that matters. Calling `prefetched()` hands out the map and the mutex side by side, and only habit makes a function lock before it reads. Workers run `decode` while the game thread probably loads clips, so an access without the lock would be a data race that rarely shows up in a test. I want obtaining the results and locking them to be the same step.

I add a small struct, `LockedResults`, whose members initialise in declaration order: first the reference from `prefetched()`, then a `std::unique_lock` on its mutex, then a reference to the map. Constructing one therefore takes the lock, and leaving the scope releases it. It uses `std::unique_lock` for all four users, because the waiting load needs a lock it can give up and one type is simpler than two. Its `find` returns a pointer to the `Decoded`, or null when the path has none, which replaces the repeated iterator comparison.

The alternative the code suggests is to turn `Prefetched` into a class with one method per operation. That would move all four bodies into the class and leave the public functions as one-line forwarders. It is a bigger rearrangement for the same gain, and each method would still have to open with its own lock statement. A guard object leaves each function's logic where a reader expects it.

The scope of the lock needs care in `prefetchSoundClip`. Today an inner block ends before `runOnPrefetchPool` is called, so the mutex is free when the task is handed over. I keep that block and construct the guard inside it. In `decode` the guard appears only after the samples are made, exactly where the lock is taken now, so the slow work stays outside it. The notification is still sent while the lock is held.

In `takePrefetchedSoundSamples` the iterator becomes a pointer, and the last load erases by `path` instead of by iterator. A `std::map` does not move its elements when others are inserted or erased, so the pointer stays valid exactly as long as the iterator would. Erasing by key costs one more lookup, once per prefetched path, which is negligible beside decoding a file. The wait still uses the shared condition variable with the guard's own lock, so the mutex is given up during the wait as before.

Take `u"a.wav"`, prefetched twice, whose decode succeeds. Under the present lines `loads` is 2 and only the first call starts a decode. The first take lowers `loads` to 1, copies the samples and returns true; the second lowers it to 0, moves the samples out, erases the entry and returns true; a third finds nothing and returns false. The new lines give the same sequence, with the third take stopping at the null pointer. If `dropPrefetchedSounds` runs before the decode finishes, `decode` finds no entry and returns without storing anything, both now and afterwards.

Since nothing a caller sees changes, the existing tests are the main check, and one of them already expects a take to return false when nothing is kept. A test worth having would pin the count: two prefetches of one path give two successful takes with equal samples, and a third take fails. It should also check that a failed decode still sets `rate` to `kDefaultSampleRate` and returns false, because the assignment to `rate` comes before the result is returned.

@@ -35,6 +35,19 @@
     return *p;
 }
 
+// The results, locked for as long as this lives; every access goes through it.
+struct LockedResults {
+    Prefetched& shared = prefetched();
+    std::unique_lock<std::mutex> lock{shared.mutex};
+    std::map<Text, Decoded>& results = shared.results;
+
+    // The path's result; null when none is kept.
+    Decoded* find(const Text& path) {
+        auto it = results.find(path);
+        return it == results.end() ? nullptr : &it->second;
+    }
+};
+
 void decode(const Text& path) {
     // Only what the load would decode whole; streamed and undecodable files
     // are left to it.
@@ -42,47 +55,43 @@
     const bool ok = source.whole != nullptr;
     std::vector<int16_t> samples;
     if (ok) samples = decodeClipSamples(std::move(source.whole), source.frames, kDefaultSampleRate);
-    Prefetched& p = prefetched();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    auto it = p.results.find(path);
-    if (it == p.results.end()) return; // dropped meanwhile
-    it->second.done = true;
-    it->second.ok = ok;
-    it->second.samples = std::move(samples);
-    p.done.notify_all();
+    LockedResults locked;
+    Decoded* d = locked.find(path);
+    if (!d) return; // dropped meanwhile
+    d->done = true;
+    d->ok = ok;
+    d->samples = std::move(samples);
+    locked.shared.done.notify_all();
 }
 
 } // namespace
 
 void prefetchSoundClip(const Text& path) {
     {
-        Prefetched& p = prefetched();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.results[path].loads++ > 0) return; // decoded once for every load
+        LockedResults locked;
+        if (locked.results[path].loads++ > 0) return; // decoded once for every load
     }
     runOnPrefetchPool([path] { decode(path); });
 }
 
 void dropPrefetchedSounds() {
-    Prefetched& p = prefetched();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.results.clear(); // a decode still running finds its result gone
+    LockedResults locked;
+    locked.results.clear(); // a decode still running finds its result gone
 }
 
 bool takePrefetchedSoundSamples(const Text& path, std::vector<int16_t>& samples, int& rate) {
-    Prefetched& p = prefetched();
-    std::unique_lock<std::mutex> lock(p.mutex);
-    auto it = p.results.find(path);
-    if (it == p.results.end()) return false;
-    p.done.wait(lock, [&] { return it->second.done; });
-    Decoded& d = it->second;
+    LockedResults locked;
+    Decoded* found = locked.find(path);
+    if (!found) return false;
+    Decoded& d = *found;
+    locked.shared.done.wait(locked.lock, [&] { return d.done; });
     const bool ok = d.ok;
     rate = kDefaultSampleRate;
     if (--d.loads > 0) {
         samples = d.samples;
     } else {
         samples = std::move(d.samples);
-        p.results.erase(it);
+        locked.results.erase(path);
     }
     return ok;
 }
